With debug logging on, simpleLogger writes the body of a control-plane answer to the process log in full, however large it is. One oversized answer therefore becomes a single enormous log line, which buries the lines around it and fills the log file. Long response bodies, both JSON and any other content type, should appear as a readable start followed by a remark saying how many bytes are left out of how many. The shortened text must not end in the middle of a UTF-8 character. Bodies of ordinary size must be logged exactly as today.

DebugResponseMessage ends in two places that put a response body into the log. For JSON it writes "response body: " followed by *text, and for any other content type it passes response.body straight to writeLine. Neither place looks at the size. The HTTP client accepts answers of up to 32 MiB by default, so a single debug line can probably grow to that order of magnitude. The process log writes each line whole and can rotate by file size, so one such line may also trigger a rotation by itself.

The start of a body is usually what someone reading a debug log needs: the shape of the JSON, or the first lines of an error page. I therefore want to keep a generous start and state plainly what is missing. A limit of 64 KiB, which is 65536 bytes, should leave ordinary answers alone while bounding the pathological ones. I make it a named constant, kMaxLoggedBody, because the number is a judgement and somebody may want to tune it.

I considered putting the limit into writeLine, since both places go through it. That would also shorten error messages and indented objects, which are not response bodies, and nobody asks for those to change. I also considered skipping oversized bodies and logging only their size, but that throws away the part that helps with debugging. A small helper, loggedBody, used at just these two places keeps the effect where the problem is.

For JSON, the order of the steps matters. The limit has to apply to *text, the compact text produced after parsing, and not to the raw body. Cutting the raw body first would turn a valid document into a broken one, and the log would show "Unmarshalling body failed" for an answer that is fine. MaskedJsonText itself must stay as it is, because the fuzz targets call it too and its result is meant to be the whole value. One consequence is that the byte counts in a JSON line describe the compact text, which can be shorter or longer than the body as received.

A cut at a fixed byte offset can split a multi-byte UTF-8 character and leave an invalid sequence in the log. The byte at the cut position is the first one left out, so if it is a continuation byte, the cut falls inside a character. In that case cutLength steps back to the lead byte, which is at most three bytes away because a UTF-8 character has at most three continuation bytes. If there is still no lead byte after three steps, the text is not UTF-8 at that point, and the cut stays at the limit. That bound also means a binary body cannot make the loop run far back.

Take a plain-text body of 70000 letters "a". Today the log line carries all 70000 of them after the caller position. With the limit it carries the first 65536, followed by "... (4464 of 70000 bytes left out)". For a body of 65535 letters "a", then "é", then "b", the size is 65538 bytes and the second byte of "é" sits at offset 65536. The cut moves back to 65535, so the line holds only the letters "a" and ends with "... (3 of 65538 bytes left out)".

A body of exactly 65536 bytes is still written whole, because cutLength returns the full size when the text is not longer than the limit. In that case loggedBody adds no remark, so the line is the same as today. The extra string copy in loggedBody does not worry me, since writeLine already copies the message to build its line, and for a large body the copy is now bounded.

Tests can capture lines through debug::SetLineWriter. They should pin down a plain body at the limit and one byte above it, the "é" case across the boundary, and a run of continuation bytes that is cut at the limit itself. A large valid JSON body should give a shortened "response body: " line and no unmarshalling failure. I would also check that MaskedJsonText still returns the complete text for that same JSON body.

@@ -1,6 +1,9 @@
 #include "internal/client/util/simple_logger.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/client/util/http_client.h"
@@ -13,6 +16,34 @@
 void writeLine(std::source_location loc, std::string_view message) {
   // The message is final text; the newline goes after it even when it has one already.
   debug::Print(debug::CallerPosition(loc) + ": " + std::string(message) + "\n");
+}
+
+// The most bytes of a response body that go into one log line.
+constexpr std::size_t kMaxLoggedBody = 64 * 1024;
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is
+// split. Where the text is not UTF-8 around the limit, the cut may fall at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto isContinuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[cut] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuation(cut)) --cut;
+  return isContinuation(cut) ? limit : cut;
+}
+
+// A response body as the log shows it: whole up to kMaxLoggedBody bytes, else its start and
+// a remark on how much is left out.
+std::string loggedBody(std::string_view text) {
+  const std::size_t kept = cutLength(text, kMaxLoggedBody);
+  std::string out(text.substr(0, kept));
+  if (kept < text.size()) {
+    out += "... (" + std::to_string(text.size() - kept) + " of " + std::to_string(text.size()) +
+           " bytes left out)";
+  }
+  return out;
 }
 
 // Keys whose values never reach a log line, compared without regard to letter case.
@@ -97,10 +128,11 @@
       writeLine(loc, "Unmarshalling body failed: " + text.error().Text() + " ");
       return;
     }
-    writeLine(loc, "response body: " + *text);
+    // Shortened only now: a body cut before parsing would no longer be JSON.
+    writeLine(loc, "response body: " + loggedBody(*text));
     return;
   }
-  writeLine(loc, response.body);
+  writeLine(loc, loggedBody(response.body));
 }
 
 }  // namespace qn::clientutil
